When a payslip's sums overflow, or the year file cannot be read for the year-to-date totals, DrawPayslip throws only after most of the slip is already on the page. The page model is left holding a slip with rows and amounts but no valid end, and it can pass for a finished one. A payslip that fails for either reason should leave the page and its print settings as they were before the call. The errors thrown should stay the same. A payslip that succeeds must look as it does today, with the same texts, positions and drawing order.

DrawPayslip mixes two jobs. It reads the records and does arithmetic on them, and it puts the results on the page as it goes. The attendance, payment and deduction rows are each looked up, formatted and drawn inside one loop per column, and the others column also accumulates its total inside the loop that draws it. That works as long as nothing fails, but some of these steps can fail, and they come late.

The first such step is the arithmetic. otherTotal grows through CheckedAdd after each others row has been drawn, and netPay is formed by CheckedSub and CheckedAdd after the others' total has been drawn. Both helpers throw OverflowError when a result leaves 32 bits. By then the print date, the three main columns and their totals are on the page.

The second step comes later still. With PrnRuikei on, YearToDateOf runs in the last block, after the net pay and the payment amounts. It reads the earlier periods from the year file and throws IoError when that read fails. It can also overflow, and ParseInteger on the print day can throw a ConvertError just before it. In these cases the page holds a nearly complete slip that lacks only the year-to-date figures, which is easy to mistake for a finished one.

Take a stored payment total of 2147483000, a deduction total of 0 and a single others amount of 1000. The subtraction gives 2147483000, and adding 1000 gives 2147484000, which is above the limit of 2147483647. Today the exception arrives when the others row and its total of 1,000 are already drawn. With the new order the same OverflowError is thrown before the frame, so a recording surface holds no calls from this slip.

An ordinary slip must not change. With payments of 300000, deductions of 50000 and others of 10000, net pay is 260000 today, drawn at 181.5, 79 and again in the payment boxes. The new code computes the same 260000 with the same expression, only earlier, and draws it at the same points.

The fix is therefore to separate working out from drawing. CollectSlip goes through the records once and returns a SlipContents: the rows of the four columns with their formatted values, the others' total, the net pay and the year-to-date totals when the options ask for them. DrawPayslip calls it before the `if (!preprinted)` branch, which is the first place where it draws. From there on the rows, sums and year-to-date totals it places are the ones already collected.

A narrower fix would move just the netPay expression and the YearToDateOf call to the top. The others' total stands in the way, because it comes out of the drawing loop. I would have to run that loop twice, once to sum and once to draw, and both copies would have to agree on which rows are skipped. Collecting the rows together with the total keeps that rule in one place. Catching the exception and clearing the page is no alternative either, since the page model offers no way to take back what has been drawn.

Once the others column is collected, it makes sense to treat the other three in the same way. Every column then becomes a list of SlipRow values, and DrawRows places them all with a label x and a value x. The row number has to travel with each entry, because a row that the pay form does not use keeps its place empty. If DrawRows counted the list positions instead, the rows below a gap would move up. So SlipRow stores the layout index, and RowY still turns it into the height.

Two details in the loops must survive the move. The payment amount is looked up under the layout's label, while the printed label for 基本給 comes from BasicPayLabel. The lookup must not use the renamed label by accident, so both stand side by side in the same push_back. In the others column a row is skipped when its label is empty or when SonotaIndexOf gives a negative index, and a skipped row must not enter the total.

Values are kept as text because attendance rows are hours or decimals while the other columns are amounts. Amounts need the width of ten that PutAmount uses today, so I move that format into AmountText and let PutAmount call it. Without that, the number ten would be written in two places and the columns could drift out of line with their totals.

The stored payment and deduction totals stay direct reads from sikyu and koujo in DrawPayslip. They are plain array reads with no arithmetic, so they cannot fail in the way the sums can, and copying them into SlipContents would gain nothing. The year-to-date part is a std::optional, so that the drawing code tests for the presence of the figures and the option is consulted in one place only. ParseInteger still runs only when PrnRuikei is on, so a print day that is no number does not start to matter for slips without these totals.

The order of the failures also stays the same. Inside CollectSlip the others' total comes first, then the net pay, then the year file. A slip that has both an overflowing net pay and an unreadable year file therefore still reports the overflow. For a successful slip the drawing order holds too: DrawRows puts each label and then its value, row by row, and the columns follow each other as before.

There is one limit to keep in mind. The report code calls DrawPayslip twice for a sheet with two slips, once for each slot. If the second one fails, the first is already on the page. This change makes a single payslip all or nothing, not a whole sheet, and the caller still has to abandon the page when an exception reaches it. It probably does so already, but that is worth checking.

A test should draw onto a recorder and pin the failures. One case uses the overflowing totals above, and another uses PrnRuikei with a year file path that does not exist. Each should expect its exception, an empty recording and an unchanged PrintFont. A successful slip with an unused row in the middle of a column should show that the next row keeps its own height, and one for a daily-paid employee should show 日給計 beside the basic pay amount.

@@ -4,7 +4,9 @@
  * memo and print date, and fills four columns (attendance, payments, deductions, others) from the
  * layouts of the employee's pay form. All four columns place row i at RowY(i), so a row the pay
  * form does not use stays empty in its place. Net pay and the others' total are computed here in
- * checked arithmetic, while the payment and deduction totals come from the stored records.
+ * checked arithmetic, while the payment and deduction totals come from the stored records. The
+ * rows, the sums and the year-to-date totals are collected before the first drawing call, so a
+ * payslip that fails on them leaves the page as it was.
  */
 #include "payroll/print/Payslip.h"
 
@@ -15,6 +17,9 @@
 #include "payroll/settings/OptionLogic.h"
 #include "platform/CheckedMath.h"
 #include "print/PageModel.h"
+
+#include <optional>
+#include <vector>
 
 namespace payroll {
 
@@ -58,9 +63,13 @@
     model.SetFontSize(static_cast<float>(points));
 }
 
+QString AmountText(int32_t amount) {
+    // Every amount on the slip is formatted at the same width of ten.
+    return FormatAmount(10, amount);
+}
+
 void PutAmount(TPageModel& model, int32_t amount, float x, float y) {
-    // Every amount on the slip is formatted at the same width of ten.
-    model.PutText(FormatAmount(10, amount), x, y);
+    model.PutText(AmountText(amount), x, y);
 }
 
 // The label of a layout row when the row is printed for the pay form, else empty.
@@ -84,6 +93,90 @@
         return QStringLiteral("時給計");
     default:
         return QStringLiteral("基本給");
+    }
+}
+
+// A printed row of a column: its place in the layout, its label and its formatted value.
+struct SlipRow {
+    int Row;
+    QString Label;
+    QString Value;
+};
+
+// What a payslip works out from the records and the year file before anything is drawn.
+struct SlipContents {
+    std::vector<SlipRow> Kintai;
+    std::vector<SlipRow> Sikyu;
+    std::vector<SlipRow> Koujo;
+    std::vector<SlipRow> Sonota;
+    int32_t OtherTotal = 0;
+    int32_t NetPay = 0;
+    std::optional<TYearToDate> Ruikei; // only with the year-to-date option on
+};
+
+SlipContents CollectSlip(const TPayrollState& state, const TInjiState& inji, int slot) {
+    const TOptionRecord& options = state.OptionRecord;
+    // The pay form indexes both the Used flags and the layouts, so it decides which rows print and
+    // in what order.
+    const int f = state.MemberTable[slot].Keitai;
+    const TItemLabelTable labels(UserItemNamesOf(options));
+    const TKintaiRecord& kintai = state.KintaiTable[slot];
+    const TSikyuRecord& sikyu = state.SikyuTable[slot];
+    const TKoujoRecord& koujo = state.KoujoTable[slot];
+    SlipContents slip;
+    // Values are looked up by label, so a row shows the item it names whatever its position.
+    for (int i = 0; i < kKintaiRows; ++i) {
+        const QString label = PrintedLabel(state, state.KintaiItems, state.KintaiLayout, f, i);
+        if (!label.isEmpty()) {
+            // Time items follow the user's time style; other attendance values print with two
+            // decimals.
+            const double value = labels.KintaiValue(kintai, label);
+            slip.Kintai.push_back({i, label,
+                                   IsTimeItemName(label) ? FormatHours(value, options.TimeStyle)
+                                                         : Format(u"%6.2f", {value})});
+        }
+    }
+    for (int i = 0; i < kSikyuRows; ++i) {
+        const QString label = PrintedLabel(state, state.SikyuItems, state.SikyuLayout, f, i);
+        if (!label.isEmpty()) {
+            // The basic pay row takes the pay form's name for it.
+            slip.Sikyu.push_back({i, label == QStringLiteral("基本給") ? BasicPayLabel(f) : label,
+                                  AmountText(labels.SikyuAmount(sikyu, label))});
+        }
+    }
+    for (int i = 0; i < kKoujoRows; ++i) {
+        const QString label = PrintedLabel(state, state.KoujoItems, state.KoujoLayout, f, i);
+        if (!label.isEmpty()) {
+            slip.Koujo.push_back({i, label, AmountText(labels.KoujoAmount(koujo, label))});
+        }
+    }
+    for (int j = 0; j < kSonotaRows; ++j) {
+        const QString label = PrintedLabel(state, state.SonotaItems, state.SonotaLayout, f, j);
+        // Rows with no label, or with a label that names no other-item, are skipped; item i reads
+        // the payment amount at Other1 + i.
+        const int item = labels.SonotaIndexOf(label);
+        if (label.isEmpty() || item < 0) {
+            continue;
+        }
+        const int32_t amount = sikyu.Amount[SikyuIndex::Other1 + item];
+        slip.Sonota.push_back({j, label, AmountText(amount)});
+        slip.OtherTotal = CheckedAdd(slip.OtherTotal, amount);
+    }
+    // Net pay is payments less deductions plus others: 300000 - 50000 + 10000 = 260000.
+    slip.NetPay = CheckedAdd(
+        CheckedSub(sikyu.Amount[SikyuIndex::PaymentTotal], koujo.Amount[KoujoIndex::DeductionTotal]),
+        slip.OtherTotal);
+    if (options.PrnRuikei) {
+        // The print day is parsed to a number and passed on.
+        slip.Ruikei = YearToDateOf(state, slot, ParseInteger(inji.PrintDateDay));
+    }
+    return slip;
+}
+
+void DrawRows(TPageModel& model, const std::vector<SlipRow>& rows, float labelX, float valueX) {
+    for (const SlipRow& row : rows) {
+        model.PutText(row.Label, labelX, RowY(row.Row));
+        model.PutText(row.Value, valueX, RowY(row.Row));
     }
 }
 
@@ -185,6 +278,9 @@
     const bool cashPaid = member.Genkin != 0;
     // Form types 0 and 1 get the frame drawn; any other value is taken as a preprinted form.
     const bool preprinted = options.FormType != 0 && options.FormType != 1;
+    // The sums and the year file come before any drawing, so a payslip that fails on them leaves
+    // the page as it was.
+    const SlipContents slip = CollectSlip(state, inji, slot);
     if (!preprinted) {
         DrawPayslipFrame(model, cashPaid);
     }
@@ -216,44 +312,11 @@
     model.PutText(inji.PrintDateMonth, 159, 36.6f);
     model.PutText(inji.PrintDateDay, 168, 36.6f);
 
-    // The pay form indexes both the Used flags and the layouts, so it decides which rows print and
-    // in what order.
-    const int f = member.Keitai;
-    const TItemLabelTable labels(UserItemNamesOf(options));
-    const TKintaiRecord& kintai = state.KintaiTable[slot];
     const TSikyuRecord& sikyu = state.SikyuTable[slot];
     const TKoujoRecord& koujo = state.KoujoTable[slot];
-    for (int i = 0; i < kKintaiRows; ++i) {
-        const QString label = PrintedLabel(state, state.KintaiItems, state.KintaiLayout, f, i);
-        if (label.isEmpty()) {
-            continue;
-        }
-        // Values are looked up by label, so a row shows the item it names whatever its position.
-        const double value = labels.KintaiValue(kintai, label);
-        model.PutText(label, 18.5f, RowY(i));
-        // Time items follow the user's time style; other attendance values print with two
-        // decimals.
-        model.PutText(IsTimeItemName(label) ? FormatHours(value, options.TimeStyle)
-                                            : Format(u"%6.2f", {value}),
-                      43.5f, RowY(i));
-    }
-    for (int i = 0; i < kSikyuRows; ++i) {
-        const QString label = PrintedLabel(state, state.SikyuItems, state.SikyuLayout, f, i);
-        if (label.isEmpty()) {
-            continue;
-        }
-        // The basic pay row takes the pay form's name for it.
-        model.PutText(label == QStringLiteral("基本給") ? BasicPayLabel(f) : label, 58, RowY(i));
-        PutAmount(model, labels.SikyuAmount(sikyu, label), 84.5f, RowY(i));
-    }
-    for (int i = 0; i < kKoujoRows; ++i) {
-        const QString label = PrintedLabel(state, state.KoujoItems, state.KoujoLayout, f, i);
-        if (label.isEmpty()) {
-            continue;
-        }
-        model.PutText(label, 106.5f, RowY(i));
-        PutAmount(model, labels.KoujoAmount(koujo, label), 133, RowY(i));
-    }
+    DrawRows(model, slip.Kintai, 18.5f, 43.5f);
+    DrawRows(model, slip.Sikyu, 58, 84.5f);
+    DrawRows(model, slip.Koujo, 106.5f, 133);
     // The totals print the stored total fields, not a sum of the rows shown.
     PutAmount(model, sikyu.Amount[SikyuIndex::PaymentTotal], 84.5f, 134);
     PutAmount(model, koujo.Amount[KoujoIndex::DeductionTotal], 133, 134);
@@ -261,26 +324,10 @@
     model.PutText(member.Zeigaku == 1 ? QStringLiteral("乙欄") : QStringLiteral("甲欄"), 47, 129.2f);
     model.PutText(Format(u"%2d人", {member.Fuyou}), 47, 134);
 
-    int32_t otherTotal = 0;
-    for (int j = 0; j < kSonotaRows; ++j) {
-        const QString label = PrintedLabel(state, state.SonotaItems, state.SonotaLayout, f, j);
-        // Rows with no label, or with a label that names no other-item, are skipped; item i reads
-        // the payment amount at Other1 + i.
-        const int item = labels.SonotaIndexOf(label);
-        if (label.isEmpty() || item < 0) {
-            continue;
-        }
-        const int32_t amount = sikyu.Amount[SikyuIndex::Other1 + item];
-        model.PutText(label, 155, RowY(j));
-        PutAmount(model, amount, 181.5f, RowY(j));
-        otherTotal = CheckedAdd(otherTotal, amount);
-    }
-    PutAmount(model, otherTotal, 181.5f, 69.5f);
-
-    // Net pay is payments less deductions plus others: 300000 - 50000 + 10000 = 260000.
-    const int32_t netPay = CheckedAdd(
-        CheckedSub(sikyu.Amount[SikyuIndex::PaymentTotal], koujo.Amount[KoujoIndex::DeductionTotal]),
-        otherTotal);
+    DrawRows(model, slip.Sonota, 155, 181.5f);
+    PutAmount(model, slip.OtherTotal, 181.5f, 69.5f);
+
+    const int32_t netPay = slip.NetPay;
     PutAmount(model, netPay, 181.5f, 79);
     // A preprinted form paid in cash gets the net amount once, at its own place; otherwise the
     // payment-method label, the amount and its total are written.
@@ -292,10 +339,8 @@
         PutAmount(model, netPay, 181.5f, 103);
     }
 
-    if (options.PrnRuikei) {
-        // Runs only with the year-to-date option on; the print day is parsed to a number and
-        // passed on.
-        const TYearToDate sums = YearToDateOf(state, slot, ParseInteger(inji.PrintDateDay));
+    if (slip.Ruikei) {
+        const TYearToDate& sums = *slip.Ruikei;
         PutAmount(model, sums.TaxablePay, 181.5f, 124.5f);
         PutAmount(model, sums.SocialInsurance, 181.5f, 129.2f);
         PutAmount(model, sums.IncomeTax, 181.5f, 134);
